The printer settings dialog tests check label entries unevenly. Some steps compare only the settings value, some only a row count or one cell, and few ask which form and printer a printing screen would then take. A dialog whose grid, entry list and stored settings drift apart could pass. After registrations, refusals, deletions and openings, the tests should compare the label entries wherever they are kept or shown, and state what prints. They should also cover settings left by an earlier opening: order sheet shown and deletable, occupied services refused, labels added and deleted in order.

The label entries of this dialog exist in three places at once: the `dajunprn` value of the settings key, the list that `LabelEntries()` returns, and the rows of `grd`. The printing screens add a fourth view, because they ask `PrintFormSettings` for a form class and a printer. A registration or deletion is correct only when all four agree, so that agreement is what I want the tests to state.

The present checks touch these places unevenly. In the one-label-per-service test, the first two registrations are followed by a comparison of `dajunprn` alone. After the refused duplicate the row count joins it, and after the first deletion only cell 3 of the remaining row is compared. `LabelEntries()` is compared once in the whole sequence. A grid that kept the wrong printer beside the right service code after that deletion would pass.

The deletion of the "04" row shows the difference in values. Today the check is that `dajunprn` starts with `06:LR5375`, followed by its printer, that one record is left, and that its cell 3 is "06". With the new checks the same step compares all five cells of that row, including the service name and the form name. It also compares the one-element `LabelEntries()` and requires that a shipment of service "04" gets an empty class name and an empty printer.

The print side is thin as well. The order-sheet cases compare only `choose("04").className` with the stored class. The printer returned beside it is never looked at there, and neither is any other service. In order-sheet mode the choice is the order-sheet form with its printer whatever the service is, so I check "01", "04", "05" and "06" and compare both fields. After a refusal both fields are empty, and a typed form gives "Tf" with the printer that was stored.

I could simply write more single comparisons at each step. That repeats five or six lines each time, and the next person who adds a step will again pick two of them. A small expected-entry record plus a few fixture helpers makes the full comparison the shortest thing to write. The record holds the service, form code, printer and the two names, and it derives both the stored text and the five grid cells from them.

The record joins the fields with ":" itself instead of calling `LabelEntry::compose`. The tests would otherwise take the expected text from the same code that probably produces the stored one, and a change of the format would go unnoticed. The format matters because settings that users have already saved rest on it. The same reasoning applies to the class names, which I write out literally, such as `TfLR5370`, where a print is checked.

`expectEntries` uses an assertion for the row count before it walks through the rows. If the count is wrong, the helper returns and the calling test goes on, which is how `expectOnly` already behaves. The cost of helpers is that a failure is reported at the helper's line. In the loop over the order-sheet cases I therefore add a trace with the form and printer of the case, which replaces the text that was streamed into the single checks.

Opening without any stored settings should write nothing. Today that test only looks at the empty grid, and `readString` returns "" both for a missing value and for an empty one. So I ask `valueExists` for all four names directly. This is the right place for the check, because no button has been clicked yet and any value found must come from the opening itself.

The test with three stored entries never stores a print mode, although an order sheet is stored too. Any mode other than "1" means labels per service, so the entries must win over that order sheet. I state this for "04", "13" and "99", and I require that "06", which has no entry, prints nothing. On the second opening only the order sheet has been replaced, so the same three entries must appear again.

Settings that outlive a dialog deserve cases of their own. The first new one registers an order sheet, closes the dialog and opens another. The second dialog has to show the form and printer, refuse a label with the one-kind message, and delete the order sheet. A third opening then shows nothing chosen. This catches an implementation that remembers the registration only in the dialog that made it.

The second new case starts with stored entries for "04", "13" and "99" and mode "2". Registering "04" again must be refused exactly as within one opening, with the plain message followed by the beep. A registration for "06" goes behind the stored entries. Then I delete row 2 twice, which removes "13" first and "99" next. Deleting from the middle is where a mix-up between grid rows, which start at 1, and list positions would show, and neither of these two services is offered in the service list.

I set the cursor with `goCell` before each of those deletions, because the row that is focused after a deletion in the middle is not something I want to assume. The existing sequence at the end of the older test does rely on the cursor staying on the remaining row, and I keep it as it stands. The click on an empty grid stays too and now also confirms that the entry list is still empty.

The printer name with separators is the other useful example. For `Label.2F+Box;1:A` the stored text is `04:LR5370:Label.2F+Box;1:A`. The present lines check that text, one grid cell and the choice for "05". The new lines compare the whole row, and they check "04", "4" and "05", since a one-digit service stands for its two-digit code and "05" goes through the "04" entry. On a cleared key the same name is then registered with the order sheet and must come back whole as well.

None of this changes what the dialog has to do. The comparisons I replace are contained in the stronger ones, and the message and mode checks stay beside them. The Zebra and HP printers of the expected entries come from the fake printer list, so they cannot differ in spelling from what the lists offer. What still has to be checked by running the suite is that the names in the grid for `LR5372` and `LR5375` equal those in the form list, which is probably so because the other two forms already behave that way.

@@ -60,6 +60,22 @@
 QString stored(const char* name) {
     return RegistryKey::info().readString(QString::fromLatin1(name));
 }
+
+// One label entry as a case expects it, with the names the grid shows for its two codes. The
+// stored text is put together here, not by the code under test.
+struct ExpectedEntry {
+    QString service;
+    QString formCode;
+    QString printer;
+    QString serviceName;
+    QString formName;
+
+    QString text() const {
+        return service + QLatin1Char(':') + formCode + QLatin1Char(':') + printer;
+    }
+    // The five cells of the entry's grid row, hidden ones included.
+    QStringList cells() const { return {text(), serviceName, printer, service, formName}; }
+};
 
 class PrinterSettingsTest : public ::testing::Test {
 protected:
@@ -156,6 +172,40 @@
         answers.clearCalls();
     }
 
+    // Requires the refusal of a second label for one service: the plain message, then a beep.
+    void expectServiceTaken() {
+        ASSERT_EQ(answers.calls().size(), 2u);
+        EXPECT_EQ(answers.calls()[0].text, kOnePerService);
+        EXPECT_TRUE(answers.calls()[0].plain);
+        EXPECT_TRUE(answers.calls()[1].beep);
+        answers.clearCalls();
+    }
+    // Requires exactly these label entries, in this order, in the settings key, in the dialog's
+    // own list and in the grid.
+    void expectEntries(const std::vector<ExpectedEntry>& entries) {
+        QStringList texts;
+        for (const ExpectedEntry& e : entries)
+            texts << e.text();
+        EXPECT_EQ(stored("dajunprn"), texts.join(QChar(',')));
+        EXPECT_EQ(form->LabelEntries(), texts);
+        ASSERT_EQ(form->grd->RecordCount(), static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(gridRow(static_cast<int>(i) + 1), entries[i].cells());
+    }
+    // The two order-sheet values of the settings key, both empty when none is registered.
+    static void expectOrderSheet(const QString& className, const QString& printer) {
+        EXPECT_EQ(stored("prngbn"), className);
+        EXPECT_EQ(stored("CurPrintName"), printer);
+    }
+    // The form and printer a printing screen takes now for a shipment of the service.
+    static void expectPrints(const QString& service, const QString& className,
+                             const QString& printer) {
+        const PrintFormChoice choice = PrintFormSettings::read().choose(service);
+        EXPECT_EQ(choice.className, className) << "service " << service.toStdString();
+        EXPECT_EQ(choice.printer, printer) << "service " << service.toStdString();
+    }
+    static void expectPrintsNothing(const QString& service) { expectPrints(service, "", ""); }
+
     // The owner is a top-level window that the dialog takes as parent. TearDown deletes the dialog
     // before the owner is destroyed.
     QWidget owner;
@@ -195,7 +245,10 @@
         EXPECT_EQ(c->currentIndex(), -1) << c->objectName().toStdString();
         EXPECT_EQ(c->currentText(), "") << c->objectName().toStdString();
     }
-    EXPECT_EQ(form->grd->RecordCount(), 0);
+    expectEntries({});
+    // Opening alone writes none of the four values.
+    for (const char* name : {"prngbn", "CurPrintName", "dajunprn", "chlrukgbn"})
+        EXPECT_FALSE(RegistryKey::info().valueExists(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(form->grd->isColumnHidden(0));
     EXPECT_TRUE(form->grd->isColumnHidden(3));
     EXPECT_EQ(form->grd->CellText(1, 0), "서비스구분");
@@ -233,13 +286,18 @@
     EXPECT_EQ(form->ComboBox1->currentText(), "Office");
     // Stored label entries fill the grid but never preselect the label printer list.
     EXPECT_EQ(form->prncombo2->currentIndex(), -1);
-    ASSERT_EQ(form->grd->RecordCount(), 3);
-    EXPECT_EQ(gridRow(1), QStringList({"04:LR5370:HP.LaserJet 4", "EMS", "HP.LaserJet 4", "04",
-                                       "EMS 라벨송장"}));
     // A service not offered still shows its name; unknown codes show none.
-    EXPECT_EQ(gridRow(2), QStringList({"13:LR5371:a+b;c:d", "국제등기소형포장물", "a+b;c:d", "13",
-                                       "EMS A4송장(인보이스)"}));
-    EXPECT_EQ(gridRow(3), QStringList({"99:XX0000:Office", "", "Office", "99", ""}));
+    const std::vector<ExpectedEntry> entries = {
+        {"04", "LR5370", printers->names.at(1), "EMS", "EMS 라벨송장"},
+        {"13", "LR5371", "a+b;c:d", "국제등기소형포장물", "EMS A4송장(인보이스)"},
+        {"99", "XX0000", "Office", "", ""},
+    };
+    expectEntries(entries);
+    // No mode is stored, so labels print per service and the stored order sheet is passed over.
+    expectPrints("04", "TfLR5370", printers->names.at(1));
+    expectPrints("13", "TfLR5371", "a+b;c:d");
+    expectPrints("99", "TfXX0000", "Office");
+    expectPrintsNothing("06");
     // Closing frees the dialog, and QTRY waits for the deferred deletion, so the next open builds
     // a fresh dialog from the settings.
     form->close();
@@ -248,6 +306,7 @@
     // A form no longer listed chooses nothing, nor does a printer name of another letter case.
     PrintFormSettings::writeOrderSheet("TfLR9999", "office");
     open();
+    expectEntries(entries); // the labels do not depend on the order sheet
     EXPECT_EQ(form->Combo2->currentIndex(), -1);
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(form->ComboBox1->currentText(), "");
@@ -295,17 +354,49 @@
             choose(form->ComboBox1, printerText);
         form->BitBtn5->click();
         expectOnly(QString::fromUtf8(c.message), false);
-        EXPECT_EQ(stored("prngbn"), QString::fromUtf8(c.prngbn)) << c.form << c.printer;
-        EXPECT_EQ(stored("CurPrintName"), QString::fromUtf8(c.printerStored))
-            << c.form << c.printer;
+        SCOPED_TRACE(::testing::Message() << c.form << " / " << c.printer);
+        const QString className = QString::fromUtf8(c.prngbn);
+        const QString printerName = QString::fromUtf8(c.printerStored);
+        expectOrderSheet(className, printerName);
         // Also after a refusal; nothing is lost, as no label entry exists here.
-        EXPECT_EQ(stored("chlrukgbn"), "1") << c.form << c.printer;
-        // Whatever order-sheet class is stored is what choose("04") returns: empty after a
-        // refusal, "Tf" for a typed form.
-        EXPECT_EQ(PrintFormSettings::read().choose("04").className, QString::fromUtf8(c.prngbn));
+        EXPECT_EQ(stored("chlrukgbn"), "1");
+        expectEntries({});
+        // Whatever order sheet is stored is what any service prints, on its printer: both empty
+        // after a refusal, the class "Tf" for a typed form.
+        for (const char* service : {"01", "04", "05", "06"})
+            expectPrints(service, className, printerName);
         // Deleting directly avoids waiting for deferred deletion before the next open.
         delete form.data();
     }
+}
+
+// What one dialog registers, the next one shows, respects and deletes.
+TEST_F(PrinterSettingsTest, AnOrderSheetOfAnEarlierOpeningIsShownKeepsLabelsOutAndCanBeDeleted) {
+    open();
+    choose(form->Combo2, "A4 주문서라벨(8칸):LR5369");
+    choose(form->ComboBox1, "Office");
+    form->BitBtn5->click();
+    expectOnly(" 프린터 설정이 저장되었습니다..", false);
+    form->close();
+    QTRY_VERIFY(form.isNull());
+
+    open();
+    EXPECT_EQ(form->Combo2->currentText(), "A4 주문서라벨(8칸):LR5369");
+    EXPECT_EQ(form->ComboBox1->currentText(), "Office");
+    registerLabel("04:EMS", "LR5370:EMS 라벨송장", "Office");
+    expectOnly(kOneKindOnly, false);
+    expectEntries({});
+    expectOrderSheet("TfLR5369", "Office");
+    form->BitBtn4->click();
+    expectOrderSheet("", "");
+    expectPrintsNothing("04");
+    form->close();
+    QTRY_VERIFY(form.isNull());
+
+    open();
+    EXPECT_EQ(form->Combo2->currentIndex(), -1);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 TEST_F(PrinterSettingsTest, OrderSheetAndLabelsExcludeEachOther) {
@@ -321,6 +412,9 @@
     expectOnly(kOneKindOnly, false);
     EXPECT_FALSE(RegistryKey::info().valueExists("prngbn"));
     EXPECT_FALSE(RegistryKey::info().valueExists("CurPrintName"));
+    const ExpectedEntry label = {"04", "LR5370", printers->names.at(0), "EMS", "EMS 라벨송장"};
+    expectEntries({label});
+    expectPrints("04", "TfLR5370", label.printer);
     EXPECT_EQ(stored("chlrukgbn"), "2");
     delete form.data();
 
@@ -335,16 +429,17 @@
     // grid stays empty.
     registerLabel("04:EMS", "LR5370:EMS 라벨송장", "Zebra ZT410");
     expectOnly(kOneKindOnly, false);
-    EXPECT_EQ(stored("dajunprn"), "");
-    EXPECT_EQ(form->grd->RecordCount(), 0);
+    expectEntries({});
+    expectOrderSheet("TfLR5369", "Office");
+    expectPrints("04", "TfLR5369", "Office");
     EXPECT_EQ(stored("chlrukgbn"), "1");
 
     // BitBtn4 deletes the order sheet. Its values become empty and both order-sheet lists lose
     // their choice, but the mode stays "1".
     form->BitBtn4->click();
     EXPECT_TRUE(answers.calls().empty()) << "the deletion says nothing";
-    EXPECT_EQ(stored("prngbn"), "");
-    EXPECT_EQ(stored("CurPrintName"), "");
+    expectOrderSheet("", "");
+    expectPrintsNothing("04");
     EXPECT_EQ(stored("chlrukgbn"), "1") << "deletions leave the mode alone";
     EXPECT_EQ(form->Combo2->currentIndex(), -1);
     EXPECT_EQ(form->ComboBox1->currentText(), "");
@@ -353,10 +448,11 @@
     // registers the entry without a message and switches the mode to "2".
     form->BitBtn2->click();
     EXPECT_TRUE(answers.calls().empty());
-    EXPECT_EQ(stored("dajunprn"), "04:LR5370:Zebra ZT410");
     EXPECT_EQ(stored("chlrukgbn"), "2");
-    EXPECT_EQ(gridRow(1),
-              QStringList({"04:LR5370:Zebra ZT410", "EMS", "Zebra ZT410", "04", "EMS 라벨송장"}));
+    expectEntries({label});
+    expectOrderSheet("", "");
+    expectPrints("04", "TfLR5370", label.printer);
+    expectPrintsNothing("06");
 }
 
 struct MissingCase {
@@ -402,42 +498,77 @@
     registerLabel("06:K-Packet", "LR5375:K-Packet 라벨송장", "Zebra ZT410");
     registerLabel("01:사가와", "", "Office"); // no form for this service: refused
     expectOnly(kLabelMissing, true);
-    EXPECT_EQ(stored("dajunprn"), "04:LR5370:HP.LaserJet 4,06:LR5375:Zebra ZT410");
+    const ExpectedEntry first04 = {"04", "LR5370", printers->names.at(1), "EMS", "EMS 라벨송장"};
+    const ExpectedEntry only06 = {"06", "LR5375", printers->names.at(0), "K-Packet",
+                                  "K-Packet 라벨송장"};
+    const ExpectedEntry second04 = {"04", "LR5372", "Office", "EMS", "EMS A4 5연식"};
+    expectEntries({first04, only06});
+    expectPrints("04", "TfLR5370", first04.printer);
+    expectPrints("06", "TfLR5375", only06.printer);
+    expectPrintsNothing("01");
 
     // A second "04" entry: the plain message and the beep, nothing written.
     registerLabel("04:EMS", "LR5372:EMS A4 5연식", "Office");
-    // A duplicate service gives two calls: the plain message, then a beep.
-    ASSERT_EQ(answers.calls().size(), 2u);
-    EXPECT_EQ(answers.calls()[0].text, kOnePerService);
-    EXPECT_TRUE(answers.calls()[0].plain);
-    EXPECT_TRUE(answers.calls()[1].beep);
-    answers.clearCalls();
-    EXPECT_EQ(stored("dajunprn"), "04:LR5370:HP.LaserJet 4,06:LR5375:Zebra ZT410");
-    EXPECT_EQ(form->grd->RecordCount(), 2);
+    expectServiceTaken();
+    expectEntries({first04, only06});
 
     // Deleting the "04" row (the focused one), then registering "04" again.
     form->grd->goCell(1, 1);
     form->BitBtn3->click();
-    EXPECT_EQ(stored("dajunprn"), "06:LR5375:Zebra ZT410");
-    ASSERT_EQ(form->grd->RecordCount(), 1);
-    EXPECT_EQ(gridRow(1).at(3), "06");
+    expectEntries({only06});
+    expectPrintsNothing("04");
     registerLabel("04:EMS", "LR5372:EMS A4 5연식", "Office");
     EXPECT_TRUE(answers.calls().empty());
-    EXPECT_EQ(stored("dajunprn"), "06:LR5375:Zebra ZT410,04:LR5372:Office");
-    EXPECT_EQ(form->LabelEntries(), QStringList({"06:LR5375:Zebra ZT410", "04:LR5372:Office"}));
+    expectEntries({only06, second04});
+    expectPrints("04", "TfLR5372", "Office");
 
     // The last rows go: an empty value, the mode stays "2", and nothing prints any more.
     form->grd->goCell(1, 2);
     form->BitBtn3->click();
-    EXPECT_EQ(stored("dajunprn"), "06:LR5375:Zebra ZT410");
+    expectEntries({only06});
     form->BitBtn3->click();
-    EXPECT_EQ(stored("dajunprn"), "");
+    expectEntries({});
     EXPECT_EQ(stored("chlrukgbn"), "2");
-    EXPECT_EQ(form->grd->RecordCount(), 0);
     form->BitBtn3->click(); // nothing left to delete
-    EXPECT_EQ(stored("dajunprn"), "");
-    // With mode "2" and no entries left, choose("04") finds no form class.
-    EXPECT_TRUE(PrintFormSettings::read().choose("04").className.isEmpty());
+    expectEntries({});
+    for (const char* service : {"04", "05", "06"})
+        expectPrintsNothing(service);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+// Stored entries count like those registered in the open dialog, also the ones whose service the
+// list does not offer.
+TEST_F(PrinterSettingsTest, LabelsOfAnEarlierOpeningHoldTheirServiceAndGoRowByRow) {
+    const ExpectedEntry offered = {"04", "LR5370", "Office", "EMS", "EMS 라벨송장"};
+    const ExpectedEntry notOffered = {"13", "LR5371", "a+b;c:d", "국제등기소형포장물",
+                                      "EMS A4송장(인보이스)"};
+    const ExpectedEntry unknown = {"99", "XX0000", "Office", "", ""};
+    const ExpectedEntry added = {"06", "LR5375", "Office", "K-Packet", "K-Packet 라벨송장"};
+    PrintFormSettings::writeLabelEntries({offered.text(), notOffered.text(), unknown.text()});
+    PrintFormSettings::writePrintMode("2");
+    open();
+    registerLabel("04:EMS", "LR5372:EMS A4 5연식", "Office");
+    expectServiceTaken();
+    expectEntries({offered, notOffered, unknown});
+
+    // A service without an entry goes in behind the stored ones.
+    registerLabel("06:K-Packet", "LR5375:K-Packet 라벨송장", "Office");
+    expectEntries({offered, notOffered, unknown, added});
+
+    // Row 2 twice: the rows around it keep their order.
+    form->grd->goCell(1, 2);
+    form->BitBtn3->click();
+    expectEntries({offered, unknown, added});
+    expectPrintsNothing("13");
+    form->grd->goCell(1, 2);
+    form->BitBtn3->click();
+    expectEntries({offered, added});
+    form->close();
+    QTRY_VERIFY(form.isNull());
+
+    open();
+    expectEntries({offered, added});
+    EXPECT_EQ(stored("chlrukgbn"), "2");
     EXPECT_TRUE(answers.calls().empty());
 }
 
@@ -446,17 +577,27 @@
     printers->names << "Label.2F+Box;1:A";
     open();
     registerLabel("04:EMS", "LR5370:EMS 라벨송장", "Label.2F+Box;1:A");
-    EXPECT_EQ(stored("dajunprn"), "04:LR5370:Label.2F+Box;1:A");
-    EXPECT_EQ(form->grd->CellText(2, 1), "Label.2F+Box;1:A");
-    // A "05" shipment prints through the "04" entry on that very printer.
-    const PrintFormChoice choice = PrintFormSettings::read().choose("05");
-    EXPECT_EQ(choice.className, "TfLR5370");
-    EXPECT_EQ(choice.printer, "Label.2F+Box;1:A");
+    const ExpectedEntry entry = {"04", "LR5370", "Label.2F+Box;1:A", "EMS", "EMS 라벨송장"};
+    expectEntries({entry});
+    // A "05" shipment prints through the "04" entry on that very printer, and "4" is "04".
+    for (const char* service : {"04", "4", "05"})
+        expectPrints(service, "TfLR5370", "Label.2F+Box;1:A");
     delete form.data();
     // Reopening rebuilds the grid from the stored value, and the separators still do not split the
     // name.
     open();
-    EXPECT_EQ(form->grd->CellText(2, 1), "Label.2F+Box;1:A");
+    expectEntries({entry});
+    delete form.data();
+
+    // The order sheet keeps the name whole as well.
+    RegistryKey::info().deleteKey();
+    open();
+    choose(form->Combo2, "A4 주문서라벨(8칸):LR5369");
+    choose(form->ComboBox1, "Label.2F+Box;1:A");
+    form->BitBtn5->click();
+    expectOnly(" 프린터 설정이 저장되었습니다..", false);
+    expectOrderSheet("TfLR5369", "Label.2F+Box;1:A");
+    expectPrints("04", "TfLR5369", "Label.2F+Box;1:A");
 }
 
 TEST_F(PrinterSettingsTest, RefreshRereadsThePrintersAndChoosesTheStoredOneAgain) {
